The page order and booklet size imports are tested only with texts they know, and the export that retries refused texts only with a value that has texts. Cover the misses too, so that a wrong fallback or a false success cannot slip in.

The retrying export is checked with the texts "First", "Second" and "Third" refused: it answers 0 and the log holds 3 attempts. That 0 comes from refusal. The other way to reach 0, a setting whose value matches no row, is not pinned there. The booklet test does it for the value 9, but the retrying export probably takes its own path through the rows, so it deserves its own check. On the import side, the header says that the setting takes the value of the first row whose name equals the library's text, and that 1 means recognised and applied. Neither page order nor booklet size has a check for a text that matches no row.

For the export I reuse the translator and tree already in place and set 710 to 3. With the value 1, the present lines see 0 and three attempts; with the value 3, I expect 0 and an empty log. The empty log matters, because a result of 0 alone would look the same as three refusals. The refused set can stay as it is, since no text should be offered.

For the imports, one test that loops over both features is better than a copy in each, because the expectation is identical. The text "NoSuchRow" must give 0, leave the setting as it was and record nothing in the changed list. I start the setting at -7 rather than 0 or 1, so that a fallback to an ordinary row value would show up.

An import can also answer 0 because it stops before it reads the library, and that would satisfy those three checks for the wrong reason. I therefore empty the log before the import and require that it is not empty afterwards. The feature name goes into the failure messages, since a loop otherwise hides which feature failed. The translators themselves need no change: these expectations follow from the behaviour their header describes.

@@ -58,6 +58,10 @@
     EXPECT_EQ(translator.exportValue(tree.get()), 0);
     // With all three texts of the value refused, each is tried once and the export gives 0.
     EXPECT_EQ(exports().size(), 3u);
+    // No row has the value 3: the export gives 0 as well, but without offering any text.
+    findSettingAs<GValueAttribute>(tree.get(), 710)->setValue(3);
+    EXPECT_EQ(translator.exportValue(tree.get()), 0);
+    EXPECT_TRUE(exports().empty());
 }
 
 TEST_F(DmcTranslatorTest, TheStraightPaperPathNeedsManualDuplex) {
@@ -132,4 +136,19 @@
     EXPECT_EQ(exports(), std::vector<std::string>{"printing/BookletTargetSize B4_JIS"});
 }
 
+TEST_F(DmcTranslatorTest, ATextWithoutARowChangesNothing) {
+    // The setting starts at -7, so that a fallback to some row's value would be seen.
+    for (const auto& [name, id] : {std::pair{u"PageOrder", 710}, std::pair{u"BookletTargetSize", 280}}) {
+        const std::u16string path = std::u16string(u"printing/") + name;
+        auto tree = root({composite(362, {{id, -7}})});
+        GAttributeComposite changed(1101);
+        calls();
+        EXPECT_EQ(importOne(name, path.c_str(), u"NoSuchRow", tree.get(), &changed), 0)
+            << maker::utf8(name);
+        EXPECT_FALSE(calls().empty()) << "the library is asked";
+        EXPECT_EQ(value(tree.get(), id), -7) << maker::utf8(name);
+        EXPECT_EQ(changed.entries(), 0) << maker::utf8(name);
+    }
+}
+
 } // namespace
